The tavern call test plays tale telling along one path: a single line, saved and signed. The other ways through the same dialogue go unchecked: a tale of several lines, one that uses the full ten, one told without the knight's name, and one he decides not to save. A regression there could lose lines, mix up their order, sign a tale against the player's wish or keep a discarded one. Cover these cases by playing them as a caller would and reading the realm's tale file afterwards. A missing tale file should also show up as an ordinary failed check.

The present test tells exactly one tale. It types "t" in the tavern, waits for "Thou Hast 10 Lines for which to type thy Tale.", types "A wyvern sleeps beneath the old mill", waits for "02:", and ends the tale with a bare return. It then answers y to both "Save this Tale? (Y/n)" and "Attach thy name? (Y/n)". Afterwards it checks that the first record is taken, that Lines[1] holds the sentence and that Teller is "Sir Edmund".

That leaves most of the dialogue unexercised. Both questions accept n, and neither n is ever given. The screen promises ten lines, and TaleRecord has ten line slots, yet only the first slot is filled. If the realm wrote each line into slot 1, or swapped two later slots, a one-line tale could not show it.

There is also an awkward spot in how the result is read. The test builds a fixed span of TaleRecordSize bytes over ReadBytes(...).data(). ReadBytes returns whatever the file holds, and for a missing file that is an empty vector. The span would then claim 750 bytes that do not exist, so a realm that failed to save the tale would lead to an out-of-bounds read instead of a readable failure.

I want the new cases to share the telling steps, because the waits between keys are what make these tests reliable on a pseudo-terminal. So I put the dialogue into one fixture helper, TellATale, next to IntoTheTavern. It takes the lines and the way the tale ends, and returns an AssertionResult that names the stage that stalled, as IntoTheTavern does. The existing one-line test uses it too, so the dialogue is written down once.

For the ending I prefer a small enum over two booleans. There are only three outcomes worth playing: signed, unsigned and discarded. With a save flag and a sign flag, a fourth combination would be expressible, a discarded tale with a signature, and it would mean nothing. In a call, TaleEnding::Unsigned also reads better than a pair of true and false.

The line prompts need some care. The current test waits for "02:" after the first line, which suggests two-digit numbering, so the third line is probably asked with "03:" and the last with "10:". The helper waits for the next prompt after each line except the tenth. It does not wait for a first-line prompt, because the present test does not rely on one either, and the heading about ten lines is enough to know that typing may start.

A short tale and a full one end differently. After the single line of the wyvern tale, the helper sees fewer than ten lines and types a bare return at "02:", which is exactly the key sequence used today. After ten lines there is no eleventh slot, so I expect the realm to go straight to the save question, and the helper sends no extra return. An extra return could be taken as the answer to "Save this Tale? (Y/n)", where y looks like the default, and would blur what the test is checking.

For reading the file back I add SavedTales, which decodes every whole record that VRTALES.VR holds. With a missing file the loop runs zero times and the vector is empty. The signed and unsigned tests then stop at ASSERT_FALSE(tales.empty()) with a plain message, where the old code would have handed DecodeTale a span over nothing. With a good file, tales.front() is the same first record that the test decodes now, so the checks on Free, Lines[1] and Teller keep their meaning.

The three-line case checks both the screen and the file. Its lines begin with the ferryman, go on to the lantern and end with the boat. After L the test waits for the last line, then finds each line and requires its row to lie below the previous one. Waiting for the last line first means the whole tale has been drawn before any position is compared. If the realm drew the lantern above the ferryman, the row comparison would fail, whereas the present single-line tale has no order to get wrong.

The ten-line case builds its verses in a loop, from "Verse 1 of the ballad" to "Verse 10 of the ballad". Every line is different, so a lost or repeated slot is visible when the vector from the record is compared with the one that was typed. I check this case only in the file. Whether ten lines and the heading always share one screen with the pause is a matter of layout that I would have to confirm first, and the stored record is the direct evidence for the limit.

For the unsigned tale I assert what the question itself implies and no more. The line must be heard and stored, the screen must not show "A Tale from Sir Edmund", and Teller must differ from "Sir Edmund". What the realm puts in place of the name, an empty string or some phrase, is probably fixed in the realm, but I do not want to guess its wording in a test.

The discarded tale is the one case where an absent file may be correct. The realm may create the tale file only when a tale is saved, or the installation may already contain ten free slots. So the test walks over whatever SavedTales returns and requires Free to be non-zero in each record. With no file nothing is taken, and with a fresh file each slot is still free. A realm that ignored the n would leave the first slot with Free equal to 0, and the check would fail with the stored line in its message.

Each new test tells just one tale in its own installation. The alternative is one long call that tells four tales in a row, which would be faster, but a stalled dialogue would then hide every later case, and a limit on tales per visit, if there is one, would make the test depend on a rule it is not about. Separate tests also let each one look at the first record without reasoning about which slot a later tale should take. They use the same seed value, "3", as the existing tale test, to keep the way into the tavern as close as possible to the one already played.

All of this stays within the test and needs nothing new from the realm. SavedTales uses DecodeTale and ReadBytes, which the test already calls, and the row comparison uses the emulator's own Find. The includes gain span and vector, because the file now names both types directly. The opening comment also has to say that tales are told in several ways, since the knight no longer tells only one.

@@ -1,13 +1,16 @@
 // The tavern and its games as a player meets them: vrrealm as a whole process
 // on a pseudo-terminal in an installation made by vredit, its screen read
 // through a terminal emulator. The sysop's own knight enters in local play
-// (ANSI), goes to the tavern from the courtyard, eats, tells and hears a tale,
-// and plays each game of the Gambler's Corner.
+// (ANSI), goes to the tavern from the courtyard, eats, tells tales (short and
+// full, signed, unsigned and thrown away) and hears them, and plays each game
+// of the Gambler's Corner.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Process.h"
 #include "SessionDriver.h"
@@ -58,6 +61,25 @@
   for (int col = 1; col <= 80; ++col)
     if (screen.CharAt(col, row) == c) return col;
   return 0;
+}
+
+// The lines a tale may have: the tavern offers ten, and a tale record holds as many.
+constexpr std::size_t MostTaleLines = 10;
+
+// What the knight answers once his tale is typed: saved with his name, saved without it, or not
+// saved at all.
+enum class TaleEnding { Signed, Unsigned, Discarded };
+
+// The prompt of a tale's line, numbered from 1 in two digits: "02:", "10:".
+std::string TaleLinePrompt(std::size_t line) {
+  return (line < 10 ? "0" : "") + std::to_string(line) + ":";
+}
+
+// The first count lines of a stored tale, to compare with the lines that were typed.
+std::vector<std::string> FirstLines(const TaleRecord& tale, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t line = 1; line <= count; ++line) lines.push_back(tale.Lines[static_cast<int>(line)]);
+  return lines;
 }
 
 // Each test gets a fresh installation in a scratch directory, whose player file holds only the
@@ -104,6 +126,31 @@
     if (!WaitFor(realm, screen, "Ye Ol' TAVERN")) return ::testing::AssertionFailure() << "the T key";
     return ::testing::AssertionSuccess();
   }
+  // Back to the tavern, and there tells a tale of the given lines (one to ten) and ends it as
+  // asked. Returns once the last question is answered.
+  ::testing::AssertionResult TellATale(PtyProcess& realm, EmulatedTerminal& screen,
+                                       const std::vector<std::string>& lines, TaleEnding ending) {
+    if (!BackToTheTavern(realm, screen)) return ::testing::AssertionFailure() << "the tavern before the tale";
+    realm.Type("t");
+    if (!WaitFor(realm, screen, "Thou Hast 10 Lines for which to type thy Tale."))
+      return ::testing::AssertionFailure() << "the tale's heading";
+    for (std::size_t line = 1; line <= lines.size(); ++line) {
+      realm.Type(lines[line - 1] + "\r");
+      // The tenth line is the last, so no prompt follows it.
+      if (line < MostTaleLines && !WaitFor(realm, screen, TaleLinePrompt(line + 1)))
+        return ::testing::AssertionFailure() << "the prompt after line " << line;
+    }
+    // A bare return ends a tale that leaves lines over.
+    if (lines.size() < MostTaleLines) realm.Type("\r");
+    if (!WaitFor(realm, screen, "Save this Tale? (Y/n)"))
+      return ::testing::AssertionFailure() << "the question to save";
+    realm.Type(ending == TaleEnding::Discarded ? "n" : "y");
+    if (ending == TaleEnding::Discarded) return ::testing::AssertionSuccess();
+    if (!WaitFor(realm, screen, "Attach thy name? (Y/n)"))
+      return ::testing::AssertionFailure() << "the question of the name";
+    realm.Type(ending == TaleEnding::Signed ? "y" : "n");
+    return ::testing::AssertionSuccess();
+  }
   // Leaves from wherever the last game ended: back to the tavern, q to the courtyard, r and then y
   // to leave the knight there, and finally a zero exit code within 5 seconds. An ASSERT failing in
   // this void helper ends only the helper, not the calling test.
@@ -122,6 +169,16 @@
     return DecodeKnight(std::span<const std::uint8_t, KnightRecordSize>(ReadBytes(Game + "PLAYERS.VR")));
   }
 
+  // Every slot of the tale file, free ones included; empty when there is no such file.
+  std::vector<TaleRecord> SavedTales() {
+    std::vector<TaleRecord> tales;
+    const auto bytes = ReadBytes(Game + "VRTALES.VR");
+    for (std::size_t at = 0; at + TaleRecordSize <= bytes.size(); at += TaleRecordSize)
+      tales.push_back(
+          DecodeTale(std::span<const std::uint8_t, TaleRecordSize>(bytes.data() + at, TaleRecordSize)));
+    return tales;
+  }
+
   // Dir is declared before Game because members are initialised in declaration order, and Game's
   // initialiser reads Dir.Path.
   ScratchDir Dir;
@@ -145,18 +202,7 @@
   ASSERT_TRUE(WaitFor(realm, screen, "[Q]uit to Courtyard"));
   realm.Type("q");
 
-  ASSERT_TRUE(BackToTheTavern(realm, screen));
-  realm.Type("t");
-  ASSERT_TRUE(WaitFor(realm, screen, "Thou Hast 10 Lines for which to type thy Tale."));
-  // The first line of the tale is typed here. A bare return at the "02:" prompt ends the tale
-  // after one line.
-  realm.Type("A wyvern sleeps beneath the old mill\r");
-  ASSERT_TRUE(WaitFor(realm, screen, "02:"));
-  realm.Type("\r");
-  ASSERT_TRUE(WaitFor(realm, screen, "Save this Tale? (Y/n)"));
-  realm.Type("y");
-  ASSERT_TRUE(WaitFor(realm, screen, "Attach thy name? (Y/n)"));
-  realm.Type("y");
+  ASSERT_TRUE(TellATale(realm, screen, {"A wyvern sleeps beneath the old mill"}, TaleEnding::Signed));
 
   ASSERT_TRUE(BackToTheTavern(realm, screen));
   // L reads the tales, and s at the first pause stops the reading.
@@ -181,10 +227,11 @@
   // If a foe was offered, the BackTo loop inside LeaveTheRealm answers the join question with n.
   LeaveTheRealm(realm, screen);
 
-  // Only the first record of the tale file is decoded, because the new tale goes into the first
-  // slot of a freshly made file of ten records.
-  TaleRecord tale = DecodeTale(
-      std::span<const std::uint8_t, TaleRecordSize>(ReadBytes(Game + "VRTALES.VR").data(), TaleRecordSize));
+  // Only the first record is looked at, because the new tale goes into the first slot of a freshly
+  // made file of ten records.
+  const std::vector<TaleRecord> tales = SavedTales();
+  ASSERT_FALSE(tales.empty()) << "no tale file was written";
+  const TaleRecord& tale = tales.front();
   EXPECT_EQ(tale.Free, 0);
   EXPECT_EQ(tale.Lines[1], "A wyvern sleeps beneath the old mill");
   EXPECT_EQ(tale.Teller, "Sir Edmund");
@@ -192,6 +239,85 @@
   // The check is only that the gold changed, which needs both the purchase and the save on exit to
   // have happened.
   EXPECT_NE(SavedKnight().GoldInHand, 1000) << "the bread was paid for and the knight saved";
+}
+
+TEST_F(TavernCall, ATaleOfThreeLinesKeepsItsOrder) {
+  const std::vector<std::string> lines = {"A ferryman rowed into the fog",
+                                          "His lantern burned green till dawn",
+                                          "The boat came home without him"};
+  PtyProcess realm({Game + "vrrealm", "LOCAL"}, Game, {{"VRREALM_TEST_SEED", "3"}});
+  EmulatedTerminal screen;
+  ASSERT_TRUE(IntoTheTavern(realm, screen));
+  ASSERT_TRUE(TellATale(realm, screen, lines, TaleEnding::Signed));
+
+  ASSERT_TRUE(BackToTheTavern(realm, screen));
+  realm.Type("l");
+  ASSERT_TRUE(WaitFor(realm, screen, "A Tale from Sir Edmund"));
+  // Once the last line is there the whole tale is drawn, and each line stands below the one before.
+  ASSERT_TRUE(WaitFor(realm, screen, lines.back()));
+  int above = 0;
+  for (const std::string& line : lines) {
+    const auto at = screen.Find(line);
+    ASSERT_TRUE(at.has_value()) << line;
+    EXPECT_GT(at->second, above) << line;
+    above = at->second;
+  }
+  realm.Type("s");
+  LeaveTheRealm(realm, screen);
+
+  const std::vector<TaleRecord> tales = SavedTales();
+  ASSERT_FALSE(tales.empty()) << "no tale file was written";
+  EXPECT_EQ(tales.front().Free, 0);
+  EXPECT_EQ(FirstLines(tales.front(), lines.size()), lines);
+}
+
+TEST_F(TavernCall, ATaleMayFillAllTenLines) {
+  std::vector<std::string> lines;
+  for (std::size_t verse = 1; verse <= MostTaleLines; ++verse)
+    lines.push_back("Verse " + std::to_string(verse) + " of the ballad");
+  PtyProcess realm({Game + "vrrealm", "LOCAL"}, Game, {{"VRREALM_TEST_SEED", "3"}});
+  EmulatedTerminal screen;
+  ASSERT_TRUE(IntoTheTavern(realm, screen));
+  // The question to save follows the tenth line by itself, without a bare return.
+  ASSERT_TRUE(TellATale(realm, screen, lines, TaleEnding::Signed));
+  LeaveTheRealm(realm, screen);
+
+  const std::vector<TaleRecord> tales = SavedTales();
+  ASSERT_FALSE(tales.empty()) << "no tale file was written";
+  EXPECT_EQ(tales.front().Free, 0);
+  EXPECT_EQ(FirstLines(tales.front(), lines.size()), lines);
+}
+
+TEST_F(TavernCall, AnUnsignedTaleDoesNotNameItsTeller) {
+  const std::string line = "The miller waters his ale";
+  PtyProcess realm({Game + "vrrealm", "LOCAL"}, Game, {{"VRREALM_TEST_SEED", "3"}});
+  EmulatedTerminal screen;
+  ASSERT_TRUE(IntoTheTavern(realm, screen));
+  ASSERT_TRUE(TellATale(realm, screen, {line}, TaleEnding::Unsigned));
+
+  ASSERT_TRUE(BackToTheTavern(realm, screen));
+  realm.Type("l");
+  ASSERT_TRUE(WaitFor(realm, screen, line));
+  EXPECT_FALSE(screen.Shows("A Tale from Sir Edmund"));
+  realm.Type("s");
+  LeaveTheRealm(realm, screen);
+
+  const std::vector<TaleRecord> tales = SavedTales();
+  ASSERT_FALSE(tales.empty()) << "no tale file was written";
+  EXPECT_EQ(tales.front().Free, 0);
+  EXPECT_EQ(tales.front().Lines[1], line);
+  EXPECT_NE(tales.front().Teller, "Sir Edmund");
+}
+
+TEST_F(TavernCall, ADiscardedTaleIsNotStored) {
+  PtyProcess realm({Game + "vrrealm", "LOCAL"}, Game, {{"VRREALM_TEST_SEED", "3"}});
+  EmulatedTerminal screen;
+  ASSERT_TRUE(IntoTheTavern(realm, screen));
+  ASSERT_TRUE(TellATale(realm, screen, {"Better left untold"}, TaleEnding::Discarded));
+  LeaveTheRealm(realm, screen);
+
+  // Without a tale file nothing was stored either, so an empty list is fine here.
+  for (const TaleRecord& slot : SavedTales()) EXPECT_NE(slot.Free, 0) << slot.Lines[1];
 }
 
 TEST_F(TavernCall, EveryGameOfTheGamblersCorner) {
